Summary can contradict itself while the writer thread is still adding samples. Its count, mean and percentiles may each rest on a different number of samples, so p95 can even come out below p50. Make one summary use a single count and a single maximum, with p50, p95, p99 and max always in ascending order. Results on an idle histogram must stay as they are.

Summary loads the count into s.Count, but then calls Mean and Percentile three times. Each Percentile call loads Count and Max again and starts a fresh walk at bucket 0. With no writer running this is only repeated work. With a writer running, the percentiles can rest on different counts, and nothing ties any of them to the count that the summary reports. The frame clock benchmark prints Summary().ToString() directly, so a reader of such a line takes its figures as belonging together.

Suppose the histogram holds one 5 ms sample, and the reader is descheduled between P50 and P95 while the writer adds twenty 1 ms samples. Today s.Count is 1 and P50 is 5, because the edge of bucket 500 is 5.01 and Max caps it. P95 then sees a count of 21, gets a target of 20 from 19.95, and stops in bucket 100 with 1.01. The summary therefore claims a p95 below its p50. With one count, all three targets are 1. If the new samples arrive once the walk has reached bucket 500, all three percentiles are 5. If they arrive before the walk starts, all three are 1.01 and Max is still 5. Both results are in order.

I want a walk that can be resumed, so I put the count, the maximum, the current bucket and the running total into a small file-local struct, BucketWalk. Asking it for 0.5, 0.95 and 0.99 in turn only moves the bucket forward, which gives the ordering by construction. Histogram::Percentile uses the same walk for a single figure, so the rank and edge rules stay in one place. Copying all the buckets first would also fix them for the three queries, but it needs a large buffer for each call and still would not be an atomic snapshot. A lock would burden Add, which is meant to be a plain load and store.

The edge cases keep their present results. A walk that reaches kLastBucket returns max, whether it found the target there or ended short of it. A lone 0.015 ms sample still gives 0.015, because the 0.02 edge is capped. An empty histogram still gives 0 from Percentile and a default summary. The mean now divides Sum by s.Count, and I load Sum straight after the count check. Sum may still include a sample newer than the count, as it can today in Mean, so I do not claim an exact snapshot for the mean.

The walk depends on its callers asking for ascending p, and its comment has to say so. A test should compare Summary on an idle histogram with separate Percentile calls rounded to three decimals, including samples of 250 ms and more. A second test should run a writer thread and check on every summary that P50 <= P95 <= P99 <= Max.

@@ -47,26 +47,37 @@
   return count == 0 ? 0.0 : Sum() / static_cast<double>(count);
 }
 
-double Histogram::Percentile(double p) const {
-  const int64_t count = Count();
-  if (count == 0) return 0;
+namespace {
+// One forward pass over the buckets against a fixed, non-zero count and max. Ask for ascending p:
+// each call resumes where the last one stopped, so the results ascend even while a writer runs.
+struct BucketWalk {
+  const Histogram& histogram;
+  const int64_t count;
+  const double max;
+  int bucket = -1;  // the last bucket included in running
+  int64_t running = 0;
+
+  double Percentile(double p);
+};
+
+double BucketWalk::Percentile(double p) {
   // The rank to reach: count 3 and p 0.5 give 1.5, which rounds half to even to 2; the floor of 1
   // makes p 0 find the first non-empty bucket.
   int64_t target = platform::RoundHalfEvenToInt64(static_cast<double>(count) * p);
   if (target < 1) target = 1;
-  const double max = Max();
-  int64_t running = 0;
-  for (int i = 0; i < kBuckets; ++i) {
-    running += buckets_[i].load(std::memory_order_relaxed);
-    if (running >= target) {
-      if (i == kLastBucket) return max;
-      // The bucket's upper edge, capped by Max: a lone 0.015 ms sample sits in bucket 1, whose
-      // edge is 0.02, so the result is 0.015.
-      const double edge = (i + 1) * kBucketMs;
-      return edge < max ? edge : max;
-    }
-  }
-  return max;  // a concurrent walk can end short of the target
+  while (running < target && bucket < kLastBucket) running += histogram.BucketCount(++bucket);
+  // The catch-all has no upper edge; a concurrent walk can also end there short of the target.
+  if (bucket == kLastBucket) return max;
+  // The bucket's upper edge, capped by Max: a lone 0.015 ms sample sits in bucket 1, whose
+  // edge is 0.02, so the result is 0.015.
+  const double edge = (bucket + 1) * Histogram::kBucketMs;
+  return edge < max ? edge : max;
+}
+}  // namespace
+
+double Histogram::Percentile(double p) const {
+  const int64_t count = Count();
+  return count == 0 ? 0.0 : BucketWalk{*this, count, Max()}.Percentile(p);
 }
 
 HistogramSummary Histogram::Summary() const {
@@ -74,11 +85,13 @@
   s.Count = Count();
   if (s.Count == 0) return s;
   auto r = [](double v) { return platform::RoundHalfEven(v, 3); };
-  s.Mean = r(Mean());
-  s.P50 = r(Percentile(0.5));
-  s.P95 = r(Percentile(0.95));
-  s.P99 = r(Percentile(0.99));
-  s.Max = r(Max());
+  // Every figure uses the count and max loaded here, so P50 <= P95 <= P99 <= Max always holds.
+  s.Mean = r(Sum() / static_cast<double>(s.Count));
+  BucketWalk walk{*this, s.Count, Max()};
+  s.P50 = r(walk.Percentile(0.5));
+  s.P95 = r(walk.Percentile(0.95));
+  s.P99 = r(walk.Percentile(0.99));
+  s.Max = r(walk.max);
   return s;
 }
 
